When facts.md holds several edited blocks with the same fact id, for instance after a copy and paste, the import accepts them all and the last one can silently overwrite the others. Such edits should be refused, with a message giving the lines of the blocks, so the user can choose.

While planning an import, the code inserts each block's id into `ids_in_file` and afterwards uses that set to count the stored facts that the file lacks. A second block with the same id leaves no trace there, and nothing else at this point looks across blocks. Each block is probably compared with the stored fact alone, so two edited copies both become updates, and storing them in turn lets the later one overwrite a value that the earlier one also changed.

The check belongs after the loop, because only then are the changes of all blocks known. Refusing just the second edit would be shorter, but the first would then be stored, and the remaining block would probably read as stale at the next import. I therefore refuse all edits of that fact, so the user can keep one block and import again. Building the replacement with `error_change` gives a fresh `FactsFileChange` that carries no work to apply. The preview and the apply step should both get this result, since both probably use the same plan.

Take a fact with the id `f1`, whose statement is edited to "Lives in Rome" in a block at line 20 and to "Lives in Oslo" in a block at line 34. Today `ids_in_file` holds `f1` once, both updates stay in `plan.changes`, and "Lives in Oslo" probably ends up stored. With the check, both entries become errors whose note names lines 20, 34. If the block at line 20 is untouched, just one update exists for `f1`, so the list has one entry and the edit at line 34 goes ahead.

Two copies with the same edit, or with edits to different values, are refused as well. That is stricter than necessary, but the rule stays easy to explain and no merging is needed. A test should pin down that both edited copies come back as errors with both line numbers, that applying the file leaves the fact as it was, and that an untouched copy beside one edited block still allows the update.

@@ -486,6 +486,25 @@
   return c;
 }
 
+// Turns the updates of a fact that more than one block edits into errors, as storing them in turn
+// would let the last block win unnoticed. Untouched copies of a block aren't updates and don't
+// count.
+void refuse_repeated_updates(std::vector<FactsFileChange>& changes) {
+  std::map<std::string, std::vector<std::uint64_t>> lines_by_id;
+  for (const auto& c : changes) {
+    if (c.apply.kind == ChangeApply::Kind::Update) lines_by_id[c.apply.id].push_back(c.line);
+  }
+  for (auto& c : changes) {
+    if (c.apply.kind != ChangeApply::Kind::Update) continue;
+    const auto& lines = lines_by_id[c.apply.id];
+    if (lines.size() < 2) continue;
+    c = error_change(c.line, c.label,
+                     fmt::format("More than one block edits this fact (lines {}), so none of these edits was applied. "
+                                 "Keep one of the blocks and import again.",
+                                 fmt::join(lines, ", ")));
+  }
+}
+
 // A fact without a text id can't be matched to a block and is left out. One without a text
 // statement is still found by id but gets no identical-fact key.
 StoredFacts stored_facts(const Json& all) {
@@ -667,6 +686,8 @@
       if (auto id = parsed->find("id"); id != parsed->end() && id->is_string()) ids_in_file.insert(id->get<std::string>());
     }
   }
+  // Needs the changes of all blocks, so it can't be part of the diff of a single one.
+  refuse_repeated_updates(plan.changes);
   for (const auto& [id, fact] : by_id) {
     if (!ids_in_file.contains(id)) ++plan.not_in_file;
   }
